Quillet repaints a table by asking for every visible record, and the read window exists so that this costs next to nothing. The shared-table tests check only which names come back. A change that made each row go to the file again would pass them unnoticed and slow down scrolling, most of all on network shares. Please have these tests also guard the cost of reading rows: for a table open alone, held by another process, or just packed. They should also confirm that a repaint shows another program's or instance's edit, and that Quillet's own edits show without a reread.

The hot path here is the repaint. The browse window calls ForgetReadWindow before each one and then asks TableFile for its rows, and TableFile promises that a record in the read window is taken from there, without going to the file. That promise is what makes scrolling cheap. This file is a test file, so the useful work is to hold the engine to the promise, not to make the tests themselves a little quicker.

The present checks look at values only. In the test where another process holds the lock, the single look at the content is that record 5 reads "Ernst". In the pack test, the lines after Pack check that the table is not read-only and go straight on to the second instance. Both would pass just as well if ReadRecord went to the file for every row.

The fault-injection header already offers what is needed: CountOperations runs a function and answers how many file operations of each kind it made, indexed by FaultOp. I wrap it in a small CountOf that picks one kind, so that a check reads as "this many Reads" and the cast of the enum stands in one place. It takes a std::function, so the file includes the functional header for itself.

I prefer counting to timing. A time limit would depend on the machine and on the host's file cache, and with only five records it could not tell one read from five. A count is exact, and a failure gives the wrong number directly. I count Read on its own rather than the total of all kinds, because the cost I want to hold down is the fetching of records, and a total would tie the checks to operations that have nothing to do with it.

Counting needs a typical load, so the fixture gets Names, which calls the existing Name for every record from 1 to RecordCount. That is the access pattern of a repaint, and because Name already checks ReadRecord and GetField, a failed row still shows up as a failure. The five starting names become a constant that SetUp writes and the new checks compare against, so the two cannot drift apart.

The basic case reads record 1, which should bring the whole small table into the window, and then walks down and back up while counting. Today's promise gives 0 reads. Suppose the window stopped working and only the current record stayed free. The walk down would then read records 2 to 5, the walk up would read 4 to 1, and the count would be 8. The names would be right in both situations, which is exactly why checking the names is not enough.

A cheap repaint is worth little if it shows old data, so the second case pairs cost with freshness. Another program changes the name in record 2 to "Bodo" in place, and the repaint after ForgetReadWindow must list Anna, Bodo, Carl, Dora, Ernst. For this the fixture gets OtherEdits, which replaces the bytes behind the record's deletion flag with the name filled up to eight characters. For "Bodo" that means four blanks behind it. WriteInPlace then writes the bytes back under the same inode.

Such an edit leaves the record count, the size and the identity of the file alone. Those are the three things TableFile compares before a write, so this is not a change it follows or reports, and OutsideChangeCount should stay 0. The repaint is therefore the only way the user gets to see the new name, and the test states both facts side by side.

For the cost of that repaint I do not write down a literal number. The test first counts what a single cold record costs, requires this to be more than 0, and then requires the whole repaint to cost the same. With a working window and one Read per fill, both counts are 1. Without it, the repaint would cost 5 against 1. The comparison stays right even if filling the window someday takes more than one operation.

There is one trap in that comparison. The current record costs nothing even after ForgetReadWindow, so the position before each measurement matters. Names ends on record 5, which makes the first measurement of record 1 genuinely cold. After it, record 1 is current, so the test moves to record 5 again before it forgets the window. Otherwise the repaint would get its first row for free, and the two counts would not measure the same thing.

The third case concerns Quillet's own writes. After EditFirst stores "Anja", the rows must come from the window with the new name and 0 reads. An engine that threw the window away at each change would be correct but would read again after every cell, and this check catches that. The same test stores "Anja" a second time and expects 0 Write operations, because PutField promises to write nothing when the stored bytes are the same.

The fourth case puts two instances side by side. The second opens for viewing and gets the in-use message, the first changes record 1, and the second must show "Anja" after forgetting its window, then walk the rows again with 0 reads. I let the first instance change a record rather than append one. An append alters the file's size, and what a viewer does about that is a separate question which I do not want to settle here.

Two existing tests also get sharper, and their present checks stay. When another process holds the lock, the viewer must list all five names and then list them again with 0 reads. Reading record 5 first leaves a window that probably begins at that record, so the first full listing is allowed to read, and only the second is counted. In the pack test, record 2 is read and deleted before Pack, so a window of the old file exists. Afterwards the names must be Anna, Carl, Dora, Ernst, which a leftover window would get wrong, and a second walk must cost 0 reads.

Nothing in the engine changes, so no caller notices anything. The new cases rest on what TableFile documents about its window, its current record and PutField. I leave out a table longer than one window: the number of reads there depends on how the engine rounds a window to whole records, which still has to be checked before a test fixes it. The five-record table keeps every expected count independent of that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,20 @@
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(count >> (8 * i));
 }
 
+// The records of the table each SharedTableTest starts with.
+const std::vector<std::string> kStartNames = {"Anna", "Bert", "Carl", "Dora", "Ernst"};
+
+// How many file operations of the kind `op` are made while `run` runs.
+int CountOf(FaultOp op, const std::function<void()>& run) {
+  return dos::testing::CountOperations(run)[static_cast<size_t>(op)];
+}
+
 class SharedTableTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     host.backups = 0;
-    WriteFile("t.dbf", Table({"Anna", "Bert", "Carl", "Dora", "Ernst"}));
+    WriteFile("t.dbf", Table(kStartNames));
   }
 
   // Another program, which takes no lock (python dbf, a script), changing the file in place.
@@ -96,6 +105,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     std::filesystem::resize_file(Host("t.dbf"), bytes.size());
+  }
+  // Changes the name in record k (from 1) alone: the file's count, size and identity stay.
+  void OtherEdits(uint32_t k, const std::string& name) {
+    std::string bytes = ReadFile("t.dbf");
+    bytes.replace(kHeaderLength + (k - 1) * kRecordLength + 1, kRecordLength - 1,
+                  (name + "        ").substr(0, 8));
+    WriteInPlace(bytes);
+  }
+  // The names of all records in order, asked for as a repaint does.
+  std::vector<std::string> Names(TableFile& table) {
+    std::vector<std::string> names;
+    for (int32_t k = 1; k <= table.RecordCount(); ++k) names.push_back(Name(table, k));
+    return names;
   }
   std::string Name(TableFile& table, int32_t k) {
     std::string text;
@@ -199,6 +221,64 @@
   EXPECT_EQ(table->OutsideChangeCount(), 1u);
 }
 
+// A repaint asks for every row: the rows behind the first must come from the read window.
+TEST_F(SharedTableTest, RecordsInTheReadWindowAreShownWithoutReadingTheFile) {
+  std::unique_ptr<TableFile> table = TableFile::Open(Dos("T.DBF"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(Name(*table, 1), "Anna");
+  std::vector<std::string> down, up;
+  const int reads = CountOf(FaultOp::Read, [&] {
+    down = Names(*table);
+    for (int32_t k = table->RecordCount(); k >= 1; --k) up.push_back(Name(*table, k));
+  });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(down, kStartNames);
+  EXPECT_EQ(up, (std::vector<std::string>(kStartNames.rbegin(), kStartNames.rend())));
+}
+
+TEST_F(SharedTableTest, ARepaintShowsAnotherProgramsEditForTheReadsOfOneRecord) {
+  std::unique_ptr<TableFile> table = TableFile::Open(Dos("T.DBF"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(Names(*table), kStartNames);
+  table->ForgetReadWindow();
+  const int one = CountOf(FaultOp::Read, [&] { EXPECT_TRUE(table->ReadRecord(1)); });
+  EXPECT_GT(one, 0);
+  // Away from record 1, which would cost nothing as the current record.
+  ASSERT_TRUE(table->ReadRecord(5));
+  OtherEdits(2, "Bodo");
+  table->ForgetReadWindow();
+  std::vector<std::string> shown;
+  EXPECT_EQ(CountOf(FaultOp::Read, [&] { shown = Names(*table); }), one);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Anna", "Bodo", "Carl", "Dora", "Ernst"}));
+  EXPECT_EQ(table->OutsideChangeCount(), 0u);
+}
+
+TEST_F(SharedTableTest, AChangeReachesTheReadWindowAndTheSameValueIsNotWrittenAgain) {
+  std::unique_ptr<TableFile> table = TableFile::Open(Dos("T.DBF"));
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(Names(*table), kStartNames);
+  ASSERT_TRUE(EditFirst(*table));
+  ASSERT_TRUE(table->ReadRecord(5));
+  std::vector<std::string> shown;
+  EXPECT_EQ(CountOf(FaultOp::Read, [&] { shown = Names(*table); }), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Anja", "Bert", "Carl", "Dora", "Ernst"}));
+  EXPECT_EQ(CountOf(FaultOp::Write, [&] { EXPECT_TRUE(EditFirst(*table)); }), 0);
+}
+
+TEST_F(SharedTableTest, ARepaintOfASecondInstanceShowsWhatTheFirstWrote) {
+  std::unique_ptr<TableFile> first = TableFile::Open(Dos("T.DBF"));
+  ASSERT_NE(first, nullptr);
+  host.ExpectMessage(kInUse, Dos("T.DBF"), kTold);
+  std::unique_ptr<TableFile> second = TableFile::Open(Dos("T.DBF"));
+  host.VerifyDone();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Names(*second), kStartNames);
+  ASSERT_TRUE(EditFirst(*first));
+  second->ForgetReadWindow();
+  EXPECT_EQ(Names(*second), (std::vector<std::string>{"Anja", "Bert", "Carl", "Dora", "Ernst"}));
+  EXPECT_EQ(CountOf(FaultOp::Read, [&] { (void)Names(*second); }), 0);
+}
+
 TEST_F(SharedTableTest, ASecondInstanceOpensForViewingAndTheFirstKeepsWriting) {
   std::unique_ptr<TableFile> first = TableFile::Open(Dos("T.DBF"));
   ASSERT_NE(first, nullptr);
@@ -226,6 +306,9 @@
   ASSERT_TRUE(table->ReadRecord(2));
   ASSERT_TRUE(table->MarkDeleted());
   ASSERT_TRUE(table->Pack());
+  // The window read from the old file went with it; the packed file fills a new one.
+  EXPECT_EQ(Names(*table), (std::vector<std::string>{"Anna", "Carl", "Dora", "Ernst"}));
+  EXPECT_EQ(CountOf(FaultOp::Read, [&] { (void)Names(*table); }), 0);
   EXPECT_FALSE(table->IsReadOnly());
   host.ExpectMessage(kInUse, Dos("T.DBF"), kTold);
   std::unique_ptr<TableFile> second = TableFile::Open(Dos("T.DBF"));
@@ -295,6 +378,8 @@
       ASSERT_NE(table, nullptr);
       EXPECT_TRUE(table->IsReadOnly());
       EXPECT_EQ(Name(*table, 5), "Ernst");
+      EXPECT_EQ(Names(*table), kStartNames);
+      EXPECT_EQ(CountOf(FaultOp::Read, [&] { (void)Names(*table); }), 0);
       EXPECT_FALSE(table->ReadRecord(1) && table->PutField(*table->Field(0), "Anja"));
     }
     std::unique_ptr<TableFile> table = TableFile::Open(Dos("T.DBF"));
